A server often gives the real cause of a refusal beside the tagged reply, in an untagged NO or BAD or in an untagged OK that carries an [ALERT] code. Today a failure text quotes only the tagged line, so the log may say "Login failed" while the cause is lost. A refused login, a refused folder list, a mailbox that opens read-only, a BAD reply and a connection that breaks during a command should also show these notices, briefly and without repetition. For a password login or a BAD reply, they should also count when provider advice is chosen. Texts without notices stay as they are.

The failure texts of this connection for a refused command are built from the tagged line, and only a refused OAuth2 login adds the server's challenge to it. `login` formats `server_text(reply.text)`, `authenticate_bearer` does the same with its mechanism name, and the BAD branch of `complete` uses `waiting.reply.text`. That is enough when the server puts its reason into the tagged line, but IMAP does not oblige it to. A server may send an untagged NO as a warning, an untagged BAD for an error it ties to no command, or an `[ALERT]` code whose text the user is meant to see.

Those responses pass through `keep_untagged`. Around the place that matters, the function handles the BYE that sets `bye_`, then a capability list, then an OK with a capability code. None of these branches records a NO, a BAD or an alert, and `Reply` has no member that could hold one. The rest of the function probably lets them fall through as news that belongs to no command.

A password login shows the loss. Suppose the server sends `* NO [ALERT] Web login required` and then the tagged line `A0002 NO Login failed`. The present code produces `登录失败: NO Login failed`, plus whatever `with_provider_advice` adds for that text. The person reading the log would check the password, although the server has just said that something else is needed.

`Reply` is the right home for the notices. It already travels with the waiting command and reaches each function that words a failure. It is also defined in this source file, so a new member needs no change to the header. A list on the connection itself would need one, and it would also need clearing between commands.

The next question is which command a notice belongs to. Commands can overlap, because `request_message` sends a fetch before the previous reply has been taken. `break_connection` already reasons that a server answers in the order the commands came, so I use the same rule: the notice goes to the oldest command in `waiting_` that is not done. If that command is abandoned, the notice is dropped with the rest of its reply, since passing it to a later command would blame the wrong one.

I keep `reply.text` exactly as it is and do not append the notices to it. `login` tests that text for a leading `[UNAVAILABLE]` to choose between `LoginRefused` and a plain `MailboxError`, and that decision must rest on the tagged line only. A separate `notice_clause()` gives the extra wording where a failure is composed and leaves the status logic alone.

With the clause, the example login becomes `登录失败: NO Login failed（服务器另外提示: [ALERT] Web login required）`. The clause goes inside the argument of `with_provider_advice`, both for a password login and for a BAD reply. A provider phrase that arrives only in the notice can therefore bring up its advice as well. This is a deliberate difference, because the advice exists to explain the server's wording wherever the server puts it.

Some servers say the same thing twice, once untagged and once tagged. If the tagged line is `NO [ALERT] Web login required` and the notice is `[ALERT] Web login required`, printing both only makes the line longer. `notice_clause()` leaves out a notice with which the tagged text already ends, so that login reads just as it does now. A notice that arrives several times during one command is kept once.

The number of notices needs a bound, since a server can send a warning for every message it touches. Three are enough for a log line. When a fourth different one arrives, the oldest goes, because a later notice is nearer to the refusal and more likely to explain it. An alert is the exception: a plain warning is removed before any alert, and an alert goes only when all three are alerts. With an alert followed by warnings one, two and three, the alert, two and three remain.

Each notice goes through `server_text` when it arrives. That is the function for all server text meant for a log line, and it takes the password or token out first. The secrets are probably registered before the command is sent, which its use for the tagged line already requires. It also means that `Reply` holds short excerpts and not raw lines of any length. A notice that comes out empty is not kept.

Three more failures gain from the clause. A folder list refused with NO is worded much like a refused login. A mailbox that opens read-only is reported with a fixed sentence, and an untagged NO about a lock held elsewhere may be the only hint why. When the connection breaks, the oldest waiting command takes the reason, and a warning such as `[ALERT] Too many connections` just before the break is often the better explanation. The commands behind it keep their own sentence, since the notice was not theirs.

I leave the results that are returned, not thrown, as they are. `CommandResult::text` is documented as the tagged line after its tag, and its callers may rely on that. For the same reason, the notices of a command that succeeds go away with its reply: nothing has failed, and this class has no channel for remarks on a success. A BAD or a broken connection during a move does reach `MoveResult::text` with the clause, because that text is taken from the failure.

In `keep_untagged` the new check belongs before the capability handling, and it returns once the notice is dealt with. It matches an OK only when `[ALERT]` opens its text, so an OK with a capability code still reaches its own branch. Keywords are compared without regard to ASCII case, as they are in the neighbouring branches. A notice that arrives when no command is waiting has no failure to explain and is ignored.

Tests should pin down the login example with its exact text, the repeated alert that leaves the text unchanged, and the fourth notice with an alert among the first three. Another case should send a second command ahead and check that the notice appears only in the failure of the first. One more should cover an alert followed by a closed connection. A password echoed inside a notice should appear masked, as it does in the tagged line. Any existing check that sends no notices should see the same texts as before, because the clause is then empty.

@@ -86,6 +86,44 @@
   std::optional<std::uint32_t> uid_validity;  // SELECT, EXAMINE
   // FETCH (UID): message sequence number and UID of each response.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> uids;
+
+  // What the server said beside the tagged line while the command ran: an
+  // untagged NO or BAD, or an untagged OK with an alert.
+  struct Notice {
+    std::string text;  // as server_text() gives it
+    bool alert = false;
+  };
+  // Enough to tell the cause of a failure, few enough for one log line.
+  static constexpr std::size_t kMaxNotices = 3;
+  std::vector<Notice> notices;
+
+  // Keeps a notice for the failure text, once however often it is repeated.
+  void add_notice(std::string text_of_notice, bool alert) {
+    if (text_of_notice.empty()) return;
+    if (std::any_of(notices.begin(), notices.end(), [&](const Notice& n) { return n.text == text_of_notice; })) {
+      return;
+    }
+    if (notices.size() == kMaxNotices) {
+      // A later notice is nearer to the refusal it may explain: the oldest
+      // goes, but a plain warning before any alert.
+      const auto plain = std::find_if(notices.begin(), notices.end(), [](const Notice& n) { return !n.alert; });
+      notices.erase(plain == notices.end() ? notices.begin() : plain);
+    }
+    notices.push_back(Notice{std::move(text_of_notice), alert});
+  }
+
+  // The notices as a clause to follow the failure's own text; "" when there
+  // are none, or none that the tagged line does not say itself.
+  std::string notice_clause() const {
+    std::string joined;
+    for (const Notice& notice : notices) {
+      if (text.ends_with(notice.text)) continue;
+      if (!joined.empty()) joined += "；";
+      joined += notice.text;
+    }
+    if (joined.empty()) return joined;
+    return fmt::format("（服务器另外提示: {}）", joined);
+  }
 };
 
 // A command sent whose tagged reply has not been taken yet.
@@ -320,7 +358,8 @@
   const unsigned lists_before = capability_lists_;
   const Reply reply = execute(Command::login, fmt::format("{} {}", user, *quoted));
   if (reply.status != kOk) {
-    std::string failure = with_provider_advice(fmt::format("登录失败: {}", server_text(reply.text)));
+    std::string failure =
+        with_provider_advice(fmt::format("登录失败: {}{}", server_text(reply.text), reply.notice_clause()));
     // NO is the server's verdict on the credentials, unless it says it is
     // only unavailable for now; BAD is a fault of the exchange.
     if (reply.status == kNo && !starts_with_ignoring_ascii_case(reply.text, "[UNAVAILABLE]")) {
@@ -377,6 +416,7 @@
   if (reply.status != kOk) {
     std::string failure = fmt::format("OAuth2 登录失败 ({}): {}", mechanism, server_text(reply.text));
     if (sasl_challenge_) failure += fmt::format("（服务器的说明: {}）", server_text(*sasl_challenge_));
+    failure += reply.notice_clause();
     throw LoginRefused(with_provider_advice(std::move(failure)));
   }
   state_ = State::authenticated;
@@ -405,7 +445,9 @@
   state_ = reply.status == kOk && !reply.read_only ? State::selected : State::authenticated;
   uid_validity_ = reply.status == kOk ? reply.uid_validity : std::nullopt;
   if (reply.status == kOk && reply.read_only) {
-    throw MailboxError(fmt::format("邮箱 {} 只能以只读方式打开 (READ-ONLY)，无法标记邮件", mailbox));
+    // A lock held elsewhere, say, is told in a warning only.
+    throw MailboxError(fmt::format("邮箱 {} 只能以只读方式打开 (READ-ONLY)，无法标记邮件{}", mailbox,
+                                   reply.notice_clause()));
   }
   return {reply.status, server_text(reply.text)};
 }
@@ -479,7 +521,8 @@
 std::vector<MailFolder> MailboxConnection::list(std::string_view reference, std::string_view pattern) {
   const Reply reply = execute(Command::list, fmt::format("{} {}", *imap_quoted(reference), *imap_quoted(pattern)));
   if (reply.status != kOk) {
-    throw MailboxError(fmt::format("服务器拒绝列出邮件文件夹 (LIST): {}", server_text(reply.text)));
+    throw MailboxError(fmt::format("服务器拒绝列出邮件文件夹 (LIST): {}{}", server_text(reply.text),
+                                   reply.notice_clause()));
   }
   std::vector<MailFolder> folders;
   for (const ServerResponse& response : reply.data) {
@@ -745,6 +788,18 @@
     bye_ = true;
     return;
   }
+  // A warning, an error the server ties to no command, or an alert: often
+  // the real cause of the refusal that follows.
+  const bool alert = starts_with_ignoring_ascii_case(rest, "[ALERT]");
+  if (equals_ignoring_ascii_case(keyword, kNo) || equals_ignoring_ascii_case(keyword, "BAD") ||
+      (alert && equals_ignoring_ascii_case(keyword, kOk))) {
+    // The server answers in the order the commands came, so it speaks of the
+    // oldest one without its reply. When nobody will take that reply, the
+    // notice goes with it: it is not the next command's.
+    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.done; });
+    if (oldest != waiting_.end() && !oldest->abandoned) oldest->reply.add_notice(server_text(rest), alert);
+    return;
+  }
   if (equals_ignoring_ascii_case(keyword, "CAPABILITY")) note_capabilities(rest);
   if (equals_ignoring_ascii_case(keyword, kOk) && starts_with_ignoring_ascii_case(rest, "[CAPABILITY ")) {
     note_capabilities(capability_code(rest));
@@ -814,7 +869,8 @@
     }
   } else if (equals_ignoring_ascii_case(condition, "BAD")) {
     waiting.failure = MailboxError(
-        with_provider_advice(fmt::format("服务器拒绝了 {} 命令: {}", name, server_text(waiting.reply.text))));
+        with_provider_advice(fmt::format("服务器拒绝了 {} 命令: {}{}", name, server_text(waiting.reply.text),
+                                         waiting.reply.notice_clause())));
   } else {
     fail_broken(fmt::format("无法识别的服务器回复: {}", server_text(line)));
   }
@@ -882,7 +938,7 @@
     waiting.done = true;
     waiting.unanswered = true;
     waiting.failure = MailboxError(
-        first ? reason
+        first ? reason + waiting.reply.notice_clause()
               : fmt::format("连接在服务器回复 {} 命令之前已中断", kShownNames[static_cast<int>(waiting.command)]));
     first = false;
   }
